The paper/output page tests can choose an item from a popup menu, but they have no way to close the menu without choosing. No check therefore pins that backing out of the paper menu leaves the paper settings and the tray alone and opens no dialog. A requested item that is missing or grey also closes the menu silently, so a test learns of it only indirectly. Please let these tests dismiss a menu, cover that for the paper menu, and make a choice that does not happen fail where the menu is shown.

The fixture has a single way to drive a popup. `ChooseFromMenu` takes an item text, scripts it with `ui::AnswerNextMenuItem`, calls `TrackPopup` at the point 10, 10 and returns the items of the last record in `ui::PopupMenuLog`. It discards the result of `TrackPopup`, and it drops the record's `chosen` field along with everything else except `items`. A person closing the menu with Escape or a click elsewhere is a normal outcome, and the helper has no way to ask for it.

That gap matters for the paper menu because its entries act in different ways. One item opens the custom size dialog, and the tray items write `InputBin`. If command 0 ever reached one of the entries, the person would lose a setting or see a dialog after backing out. I want the tests to state that a dismissal does none of this.

The second weakness is in the same helper. The test seam documents that a grey item, a separator or an unknown text dismisses the menu. Suppose a test asks for `u"Custom Sise"` instead of `u"Custom Size"`. With the present lines the popup closes, the helper still returns the full list of items, and the first sign of trouble is a later check that `opened` is 1 when it is 0. That failure points at the dialog although the fault is in the menu. With the new lines the record's `chosen` is 0, and the helper fails there with the menu name and the requested text in the message.

I considered passing a nonsense text to `ChooseFromMenu` to force a dismissal. It would work today, but it hides the intent, and it contradicts the new rule that a requested item must really be chosen. The seam already offers the honest form, because `ui::AnswerNextMenu(0)` is documented as a dismissal. So I put the shared work into `ShowMenu`, which takes an optional item text, and keep `ChooseFromMenu` and `DismissMenu` as thin wrappers that read well in a test. `ChooseFromMenu` keeps its signature and its return value, so its existing calls need no change.

The order of the steps inside the helper stays the same. The answer is queued directly before `TrackPopup`, after the page is open and the menu entry exists, so nothing that happens during the setup can consume it. This is also why `ShowMenu` takes the item text as a parameter and does not expect its caller to queue the answer first.

For a dismissal I check two things: `TrackPopup` returns false, and the record's `chosen` is 0. The menu's header says that `TrackPopup` is true when a chosen item was handled, so false is the documented result when nothing is chosen. For a choice I check only that `chosen` is not 0. I do not require `TrackPopup` to return true there, because an item whose dialog is cancelled might reasonably report something else, and I would have to check the entry classes before relying on it. The helper also requires that a popup was logged at all, since an empty log currently turns into an empty list without complaint.

The new test sets `PaperSize` to `A4` and `PaperColor` to `Yellow`, reads the paper summary, and dismisses `MN_SelectPaper`. Both settings must still hold their values, and the summary read again must be the same text. Comparing the two summaries avoids repeating any wording in this test. The list must not be empty, and a second dismissal must offer the same items as the first, which shows that building the menu again neither loses nor repeats entries.

The custom size test is a good place for the dialog half. Its dialog script is already queued when the menu opens, and it increments `opened` when a modal dialog shows. Dismissing first must leave `opened` at 0, and the script then stays available for the real choice of `u"Custom Size"`, which still has to bring the count to 1. The page itself is created as a modeless dialog, so opening it twice does not use up the script.

For the tray I add the dismissal after the existing check that `InputBin` is `Tray2`. That starts from a value the person has just chosen through the same menu, and the value must still be `Tray2` after the menu is shown again and closed. Checking it before the choice would be weaker, because it would depend on what the sample printer starts with.

The only other need is the `<optional>` header for the helper's parameter. String literals and `std::u16string` values convert to it implicitly, and `std::nullopt` reads clearly as no choice. The checks use contracts that the menu header and the test seam state, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <win/testing.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,41 @@
     return text;
   }
 
-  // The menu's items as shown, choosing the one with the text.
-  std::vector<ui::MenuItemRecord> ChooseFromMenu(const std::string& menu, const std::u16string& item) {
+  // The menu's items as shown, choosing the one with the text, or
+  // dismissing the menu when no text is given.
+  std::vector<ui::MenuItemRecord> ShowMenu(const std::string& menu, const std::optional<std::u16string>& item) {
     Open("TAB_T003_PaperOutput");
     auto entry =
         Qvpf::AsMenuEntry(Qvpf::CCtrCreator(&info_, &data()).CreateMenuEntry(dialog_, Qvpf::kTypeMenu, menu, 1));
     auto* popup = dynamic_cast<Qvpf::CMenu*>(entry.get());
     EXPECT_NE(popup, nullptr) << menu;
     if (popup == nullptr) return {};
-    ui::AnswerNextMenuItem(item);
-    popup->TrackPopup(POINT{10, 10});
+    if (item) {
+      ui::AnswerNextMenuItem(*item);
+    } else {
+      ui::AnswerNextMenu(0);
+    }
+    const bool handled = popup->TrackPopup(POINT{10, 10});
     const auto log = ui::PopupMenuLog();
-    return log.empty() ? std::vector<ui::MenuItemRecord>{} : log.back().items;
+    EXPECT_FALSE(log.empty()) << menu;
+    if (log.empty()) return {};
+    if (item) {
+      // A missing or grey item would have dismissed the menu.
+      EXPECT_NE(log.back().chosen, 0u) << menu << ": " << Qvpf::WideToUtf8(*item);
+    } else {
+      EXPECT_EQ(log.back().chosen, 0u) << menu;
+      EXPECT_FALSE(handled) << menu;
+    }
+    return log.back().items;
+  }
+
+  std::vector<ui::MenuItemRecord> ChooseFromMenu(const std::string& menu, const std::u16string& item) {
+    return ShowMenu(menu, item);
+  }
+
+  // The menu closed without a choice.
+  std::vector<ui::MenuItemRecord> DismissMenu(const std::string& menu) {
+    return ShowMenu(menu, std::nullopt);
   }
 
   static std::vector<std::string> Texts(const std::vector<ui::MenuItemRecord>& items) {
@@ -142,6 +166,19 @@
   }
 }
 
+TEST_F(PaperOutputControls, DismissingThePaperMenuLeavesThePaperAndItsSummary) {
+  Set("PaperSize", "A4");
+  Set("PaperColor", "Yellow");
+  const std::string summary = SummaryOf("EDT_T003_PaperSummary");
+  const std::vector<std::string> offered = Texts(DismissMenu("MN_SelectPaper"));
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(Current("PaperSize"), "A4");
+  EXPECT_EQ(Current("PaperColor"), "Yellow");
+  EXPECT_EQ(SummaryOf("EDT_T003_PaperSummary"), summary);
+  // Shown again, the menu offers the same items.
+  EXPECT_EQ(Texts(DismissMenu("MN_SelectPaper")), offered);
+}
+
 TEST_F(PaperOutputControls, ThePaperMenuSeparatesTheDescriptionsSizesFromTheOthers) {
   Set("CustomPageWidth", "2100");
   Set("CustomPageLength", "2970");
@@ -165,6 +202,9 @@
     ++opened;
     ui::Click(GetDlgItem(dialog, IDCANCEL));
   });
+  // Without a choice no dialog opens, and the script waits for the next.
+  DismissMenu("MN_SelectPaper");
+  EXPECT_EQ(opened, 0);
   ChooseFromMenu("MN_SelectPaper", u"Custom Size");
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(Current("PaperSize"), "A5");
@@ -182,6 +222,9 @@
   EXPECT_TRUE(tray1->starts_with("Tray 1 - 210x297mm, Long Edge Feed")) << *tray1;
   // The automatic choice shows its name alone.
   EXPECT_NE(std::find(items.begin(), items.end(), "Auto Select"), items.end()) << testing::PrintToString(items);
+  EXPECT_EQ(Current("InputBin"), "Tray2");
+  // The menu shown again and dismissed keeps the chosen tray.
+  DismissMenu("MN_SelectPaper");
   EXPECT_EQ(Current("InputBin"), "Tray2");
 }
 
